PixelSampler::Sample does three jobs in one body: it traces and lights the surface, composites the volumetric video posts over it, and runs the pixel posts. Both post loops also repeat the same kind of VIDEOPOSTINFO check for every pixel, although the answer is the same for the whole render. This makes it hard to see which step may change the colour and what each step needs. Please make the three steps readable on their own and settle which posts belong to which step only once per render. Rendered pixels, the order of the posts and what each post receives must stay exactly as they are.

Sample builds a camera ray and a VolumeData called hitData, then does everything else inline. It traces the ray, lights the hit and fills hitData. It then loops over videoPosts_ for the posts flagged CALCVOLUMETRIC, and loops over the same list again for the posts flagged EXECUTEPIXEL. The local variables colour, hit and hitData run through all of it, so a reader has to follow the whole body to learn which part may touch which of them.

The two loops share a second awkwardness. Each walks the full list and asks HasFlag about vp.info, one with an early continue and the other with a nested if. Nothing in that question depends on x, y or the ray. The answer is a property of the render, yet it is worked out inside the code that handles a single pixel, in two different shapes.

I want Sample to read as a short sequence: set up the ray and the miss state, light the surface, add the volume, run the pixel posts. Each of the last three becomes a private const member function: LightSurface, AddVolume and ExecutePixelPosts. They stay members because they need context_ or one of the post lists, and they stay const because the row threads share one const sampler.

For the repeated check I considered a small template that visits the posts with a given flag and calls a lambda. It would remove the duplicate condition, but it would still ask the question for each pixel, and it would wrap both loop bodies in lambdas that are harder to read than plain loops. Choosing the posts in the constructor is simpler. A free function, PostsWith, copies the matching entries, and the sampler keeps volumetricPosts_ and pixelPosts_ in place of the reference to the whole list.

Copying is cheap here. An ActiveVideoPost is two pointers and a VIDEOPOSTINFO value, and RenderPixels makes one sampler per call. The copies refer to the same node and data as before, so every post is still called on the same objects. Holding copies also means the sampler no longer depends on the lifetime of the caller's vector, although that is a side effect and not the reason for the choice.

The one thing that could differ is a change to the list, or to an info value, while the render is running, because the present loops would pick it up and the new ones would not. I do not consider that a supported case. The worker threads read the list without any lock, so changing it during the render would already be a data race, and the list reaches the sampler as a const reference. The constructor therefore sees the same values that every pixel sees today.

Order matters and has to survive the split. std::copy_if keeps the relative order of the elements it copies, so each new list is the old list with the other posts left out. Take four posts: A with CALCVOLUMETRIC, B with EXECUTEPIXEL, C with both and D with NONE. Today the first loop calls A and C, and the second calls B and C. With the new lists, volumetricPosts_ holds A and C and pixelPosts_ holds B and C, so the calls are the same and D is still never called.

The compositing formula does not change either. Suppose the lit surface is 0.4 in one component, A returns col 0.2 with trans 0.5, and C returns col 0 with trans 0.5. The present loop gives 0.2 + 0.5 × 0.4 = 0.4 after A and 0.2 after C. AddVolume runs the same statements over A and C and also ends at 0.2. In the opposite order the result would be 0.3, which shows why the order of the posts is part of the contract.

A miss needs the same care. Today colour starts as hostview::kBackground, which is 0.05 per component, and hitData.dist starts at kRayMissDistance. When Trace answers false, neither is touched. LightSurface returns false before it writes through either pointer, so both values survive. With no posts at all the sample is 0.05 before and after. On a miss the pixel posts still receive nullptr in pixel.vd, because Sample passes hit ? &hitData : nullptr to ExecutePixelPosts.

The ray and hitData must stay local to Sample and not move into LightSurface. hitData.ray holds the address of ray, and both kinds of post can reach that pointer through the VolumeData they are given. If the ray lived in a helper, the pointer would dangle as soon as the helper returned. Keeping both objects in Sample lets them outlive every post call for the pixel, exactly as they do now.

Each volumetric post must also keep receiving its own copy of hitData, with col reset to zero and trans to one, so that nothing one post writes reaches the next. That part of the loop body stays as it is. AddVolume takes hitData by const reference, which states in the signature that this step only copies it. The pixel posts are different, because they all share one PixelPost and on a hit may see the same hitData, so ExecutePixelPosts takes a plain pointer.

A few comments have to follow the code. The description at the top of the file says that the sampler reads the video post list, which stops being true once it keeps two lists of its own. The comment on Sample explains how a hit fills hitData, and that explanation belongs with LightSurface. The new helper needs <algorithm> and <iterator>. RenderPixels still constructs the sampler from the same two arguments, so its signature stays the same and render_run.cpp needs no change.

A test should pin down behaviour that a careless split could break. One useful case renders a small image with two volumetric posts whose results depend on their order and compares the pixels with the values worked out by hand. Another uses a post with both flags and a post with neither, and counts the calls each receives per pixel. A third looks at a missed ray, where the volumetric post should see kRayMissDistance and the pixel post should see a null vd. All of these should hold under the present code as well, since the aim is a clearer structure and not a different picture.

@@ -3,11 +3,14 @@
  * nearest hit with the scene's lights, and then letting video posts add volume and change each
  * pixel. RenderPixels hands rows to worker threads with ParallelFor. Each row asks one shared
  * const PixelSampler for its samples and tells one shared Progress when it is finished. The
- * sampler only reads the HostRenderContext (camera, scene, stop flags) and the video post list.
+ * sampler only reads the HostRenderContext (camera, scene, stop flags) and its own two lists of
+ * video posts, which it picks from the render's list when it is made.
  * Progress is the only state that several threads write, and it does so under its mutex.
  */
 #include "render/render_pixels.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "c4d_gui.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The video posts that asked for the given call, in the order of the render's list.
+std::vector<ActiveVideoPost> PostsWith(const std::vector<ActiveVideoPost>& videoPosts, VIDEOPOSTINFO call) {
+  std::vector<ActiveVideoPost> posts;
+  std::copy_if(videoPosts.begin(), videoPosts.end(), std::back_inserter(posts),
+               [call](const ActiveVideoPost& vp) { return HasFlag(vp.info, call); });
+  return posts;
+}
+
 // Component-wise product, used to filter a colour by light or by transmission.
 Vector Multiply(const Vector& a, const Vector& b) {
   return {a.x * b.x, a.y * b.y, a.z * b.z};
@@ -28,11 +39,13 @@
 class PixelSampler {
  public:
   PixelSampler(HostRenderContext& context, const std::vector<ActiveVideoPost>& videoPosts)
-      : context_(context), videoPosts_(videoPosts) {}
+      : context_(context),
+        volumetricPosts_(PostsWith(videoPosts, VIDEOPOSTINFO::CALCVOLUMETRIC)),
+        pixelPosts_(PostsWith(videoPosts, VIDEOPOSTINFO::EXECUTEPIXEL)) {}
 
   // The ray goes through the pixel's centre, hence the +0.5. hitData starts as a miss at
-  // kRayMissDistance and is filled with the hit's point, normal, distance and object only when
-  // something is hit. A miss keeps the background colour.
+  // kRayMissDistance and colour as the background; a miss keeps both. The posts reach the ray
+  // through hitData, so both live here until the last post has run.
   Vector Sample(Int32 x, Int32 y) const {
     const Ray ray = CameraRay(context_.camera, x + 0.5, y + 0.5);
     VolumeData hitData;
@@ -40,25 +53,35 @@
     hitData.ray = &ray;
     hitData.dist = kRayMissDistance;
     Vector colour = hostview::kBackground;
+    const Bool hit = LightSurface(ray, &hitData, &colour);
+    colour = AddVolume(hitData, colour);
+    return ExecutePixelPosts(x, y, hit ? &hitData : nullptr, colour);
+  }
+
+ private:
+  // Traces the ray. A hit fills hitData with its point, normal, distance and object and sets colour
+  // to the lit surface. A miss answers false and changes neither.
+  Bool LightSurface(const Ray& ray, VolumeData* hitData, Vector* colour) const {
     SurfaceIntersection si;
     // An empty RayHitID skips no polygon, and kMaxFloat sets no distance limit.
-    const Bool hit = context_.scene->Trace(ray, kMaxFloat, RayHitID(), &si);
-    if (hit) {
-      Vector diffuse;
-      // Shadows are on and no specular term is asked for. The colour is the unlit surface colour
-      // times the diffuse light.
-      context_.scene->Illuminate(si.p, si.n, ray.v, si.hitid, true, &diffuse, nullptr);
-      colour = Multiply(context_.scene->SurfaceColour(si), diffuse);
-      hitData.lhit = si.hitid;
-      hitData.p = si.p;
-      hitData.n = si.n;
-      hitData.dist = si.dist;
-      hitData.op = context_.scene->Object(si.hitid.GetObjectIndex());
-    }
-    // Each volumetric post composites over the colour so far, in list order: col + trans × colour.
-    // For example, col 0.2, trans 0.5 and colour 0.4 give 0.4.
-    for (const ActiveVideoPost& vp : videoPosts_) {
-      if (!HasFlag(vp.info, VIDEOPOSTINFO::CALCVOLUMETRIC)) continue;
+    if (!context_.scene->Trace(ray, kMaxFloat, RayHitID(), &si)) return false;
+    Vector diffuse;
+    // Shadows are on and no specular term is asked for. The colour is the unlit surface colour
+    // times the diffuse light.
+    context_.scene->Illuminate(si.p, si.n, ray.v, si.hitid, true, &diffuse, nullptr);
+    *colour = Multiply(context_.scene->SurfaceColour(si), diffuse);
+    hitData->lhit = si.hitid;
+    hitData->p = si.p;
+    hitData->n = si.n;
+    hitData->dist = si.dist;
+    hitData->op = context_.scene->Object(si.hitid.GetObjectIndex());
+    return true;
+  }
+
+  // Each volumetric post composites over the colour so far, in list order: col + trans × colour.
+  // For example, col 0.2, trans 0.5 and colour 0.4 give 0.4.
+  Vector AddVolume(const VolumeData& hitData, Vector colour) const {
+    for (const ActiveVideoPost& vp : volumetricPosts_) {
       // Each post gets a fresh copy of hitData, so what one post writes does not reach the next.
       VolumeData volume = hitData;
       volume.col = Vector();
@@ -66,19 +89,24 @@
       vp.data->CalcVolumetric(vp.node, &volume);
       colour = volume.col + Multiply(volume.trans, colour);
     }
+    return colour;
+  }
+
+  // Pixel posts see surface data only for a hit: surface is nullptr for a miss. Each post in turn
+  // may replace pixel.col.
+  Vector ExecutePixelPosts(Int32 x, Int32 y, VolumeData* surface, const Vector& colour) const {
     PixelPost pixel;
     pixel.line = y;
-    // Pixel posts see surface data only for a hit. Each post in turn may replace pixel.col.
-    pixel.vd = hit ? &hitData : nullptr;
+    pixel.vd = surface;
     pixel.col = colour;
-    for (const ActiveVideoPost& vp : videoPosts_)
-      if (HasFlag(vp.info, VIDEOPOSTINFO::EXECUTEPIXEL)) vp.data->ExecutePixel(vp.node, &pixel, x, 0, 0);
+    for (const ActiveVideoPost& vp : pixelPosts_) vp.data->ExecutePixel(vp.node, &pixel, x, 0, 0);
     return pixel.col;
   }
 
- private:
   HostRenderContext& context_;
-  const std::vector<ActiveVideoPost>& videoPosts_;
+  // A post that asked for both calls is in both lists.
+  const std::vector<ActiveVideoPost> volumetricPosts_;
+  const std::vector<ActiveVideoPost> pixelPosts_;
 };
 
 // Reports each whole percent of finished rows once and in order, from whichever thread reaches it.
